When a meeting list cell that has shown the personal meeting is reused for a recorded meeting, the personal number and URL labels stay visible alongside the recording's time and details. A recorded row should show its time and detail labels without those two, whatever the cell showed before, so that the recorded list stays readable. Upcoming rows should look as they do now.

The cell has two pairs of labels that exclude each other: kSecondLineTag and kDetailTag for an ordinary row, kPMINumberTag and kPMIUrlTag for a personal one. relayoutMeetingContents() sets the hidden state of both pairs from isPersonalRow(), so moving between the two kinds of upcoming row works. relayoutHistoryContents() hides the check box and shows the time and detail labels, but it does not touch the number and URL labels. It therefore assumes they are already hidden, and that is false when the cell last showed the personal meeting. Both lists share this cell class and the table reuses a view for many records, so that sequence can happen.

Take a cell that first gets a personal upcoming record. relayoutMeetingContents() leaves the time and detail labels hidden and the number and URL labels visible. If the same cell then gets a recorded record, the present relayoutHistoryContents() sets the first two to visible and leaves the other two as they are, so none of the four is hidden. With the new code, the time and detail labels are visible and the number and URL labels are hidden. A cell that showed an ordinary upcoming row before ends in that same state under both the present and the new code, which is why the fault depends on what the cell held earlier.

Calling relayoutMeetingContents() for recorded rows as well would be the shortest route, but it is wrong. It decides by isPersonalRow(), which may well be true for a recording made in the personal meeting. Such a row would then lose its time and details, and outside a KWM build it would also get the check box. A recorded row has to ask for the ordinary pair regardless of its meeting number.

Two more setHidden(true) calls in relayoutHistoryContents() would cure the symptom, but the rule that the pairs exclude each other would still be written out twice, and one incomplete copy of it is the cause here. I prefer to state the rule once, in a file-local function that takes the cell and a flag and always sets all four labels. relayoutMeetingContents() passes its personal flag and relayoutHistoryContents() passes false. The function can live in the anonymous namespace because the tags and viewWithTag() are public, so the class declaration stays as it is. The check box keeps its separate handling, since its condition also involves isBuildForKWM().

A test should give one cell a personal upcoming record, then a recorded one, and check that the number and URL labels are hidden while the time and detail labels are visible. It should then give the cell the personal record again and expect the reverse, which guards the upcoming path. A fresh cell is not enough for this test, because its personal labels probably start out hidden and the check would pass even with the fault present.

@@ -43,6 +43,18 @@
     ui::Rect frame;
 };
 
+// Shows one of the cell's two label pairs and hides the other: the number and URL of a personal
+// row, or the time and details of any other row. All four labels are set on each call, because the
+// table reuses a cell for many records and it may have shown the other pair before.
+void showLabelPair(ui::View& cell, bool personal)
+{
+    using V = VPMeetingListItemView;
+    for (long tag : { V::kSecondLineTag, V::kDetailTag })
+        cell.viewWithTag(tag)->setHidden(personal);
+    for (long tag : { V::kPMINumberTag, V::kPMIUrlTag })
+        cell.viewWithTag(tag)->setHidden(!personal);
+}
+
 } // namespace
 
 std::shared_ptr<VPMeetingListItemView> VPMeetingListItemView::create()
@@ -346,14 +358,9 @@
 
 void VPMeetingListItemView::relayoutMeetingContents()
 {
-    // A personal row shows its number and URL in place of the time and detail labels. Both pairs
-    // are set on each call, so a cell that changes from one kind of upcoming row to the other is
-    // put right.
+    // A personal row shows its number and URL in place of the time and detail labels.
     const bool personal = isPersonalRow();
-    for (long tag : { kSecondLineTag, kDetailTag })
-        viewWithTag(tag)->setHidden(personal);
-    for (long tag : { kPMINumberTag, kPMIUrlTag })
-        viewWithTag(tag)->setHidden(!personal);
+    showLabelPair(*this, personal);
     // The check box needs a personal row, and a KWM build hides it even there.
     viewWithTag(kAlwaysUsePMITag)->setHidden(!personal || VMProductBuildMgr::isBuildForKWM());
 }
@@ -361,8 +368,9 @@
 void VPMeetingListItemView::relayoutHistoryContents()
 {
     viewWithTag(kAlwaysUsePMITag)->setHidden(true);
-    viewWithTag(kSecondLineTag)->setHidden(false);
-    viewWithTag(kDetailTag)->setHidden(false);
+    // A recorded row shows its time and details even when it was recorded in the personal meeting,
+    // so isPersonalRow() is not asked here.
+    showLabelPair(*this, false);
 }
 
 void VPMeetingListItemView::initPMIDPosition()
